On Windows, writing a report to a HID device waits for as long as the device takes. If a board stays connected but stops accepting reports, for example because its firmware has hung, the write never returns and the calling thread is stuck, with no error to show the user.

A write should give up when the device has not taken the report within five seconds, and return an error text that says so. The abandoned report must be withdrawn, a pending read must be left alone, and the connection must stay usable for another write. Writes that finish in time should behave as they do today.

The write path starts an overlapped WriteFile and then calls GetOverlappedResult with its last argument set to TRUE. That argument means "wait until the request is finished", and the comment above the call says openly that there is no time-out. The overlapped flag therefore gives the write no limit at all: the caller blocks until the driver completes the request.

For a healthy device this is harmless, and for an unplugged one the driver probably fails the request soon. The bad case lies between the two. A device can stay on the bus while its firmware no longer accepts output reports, and then nothing completes the request. The thread waits inside GetOverlappedResult, and the caller gets neither a byte count nor an error text.

The interface makes this worse, because HidConnection::write has no timeout parameter, while read does. A caller cannot ask for a limit, and it cannot work around the missing one without abandoning the thread. The firmware updater and the board report code both go through this transport, and they are where a silent hang would hurt most. Since the interface is shared and has to stay as it is, the limit belongs inside the Windows connection as a fixed value.

I choose 5000 ms. A working device should take a report within a few polling intervals, so almost any limit would serve normal traffic. The real risk is a limit that is too short, since firmware may stop servicing USB for a while, for instance during a flash erase. Five seconds leaves room for such a pause and is still short enough for a user to see an error instead of a frozen operation. The value gets a named constant next to kMaxStringChars, with the reason beside it.

The waiting itself can use WaitForSingleObject on the write's own event, which is the same primitive that read relies on. If it returns WAIT_OBJECT_0, the request is complete, and GetOverlappedResult can collect the count without waiting. GetOverlappedResultEx accepts a time-out directly, but it would bring in a newer API for something the file can already do with a plain event wait.

The delicate part is what happens after the limit. The OVERLAPPED structure and the padded buffer are both locals of write, so returning while the request is in flight would let the system use memory that no longer belongs to it. The request has to be cancelled, and write has to wait until the system has finished with it. The destructor already does exactly this for a pending read, so I move the pair of calls into one helper, cancel_and_collect, and use it in both places.

The cancellation must be CancelIoEx with the address of this particular OVERLAPPED. CancelIo would cancel all the requests that the thread has issued on the handle, including a ReadFile that is deliberately kept outstanding between read calls. Losing that read because a write timed out would be a new fault, so naming the single request matters.

I also consider keeping a late write pending in members, as read does. For a read this makes sense, because the next call wants the same report. For a write it does not: the caller has been told that the report failed and may send it again, so a request left in the queue could deliver it twice. Withdrawing it keeps the meaning of the error simple, and the next write starts with a fresh OVERLAPPED and a ResetEvent.

There is a race between the time-out and the completion. The device can take the report after WaitForSingleObject gives up but before CancelIoEx reaches the request. CancelIoEx then finds nothing to cancel, and GetOverlappedResult reports success. The helper therefore returns the final code of the request, and ERROR_SUCCESS leads to the normal byte count. Reporting a failure there would be wrong, because the device has the report.

If the final code is ERROR_OPERATION_ABORTED, the cancellation worked and the caller gets the time-out text. Any other code means that the request failed for its own reason in that same moment, for example because the device was unplugged, and that reason is more useful than a time-out message. WaitForSingleObject can in theory also return WAIT_FAILED. Its error code has to be read before CancelIoEx replaces it, and the request still has to be cancelled before write returns.

Both situations need an error text for a code that was saved earlier, whereas last_error always reads GetLastError itself. I split the formatting into error_text, which takes the code, and leave last_error as a thin wrapper around it. The text keeps its form, "what: message" or "what: error N", so existing failures read as they do now.

Take a 17-byte report on a device whose output length is 65. The buffer is padded to 65 bytes, the device takes it, and the present code returns the smaller of 65 and 17, which is 17. With the limit in place, the wait ends with WAIT_OBJECT_0, the collected count is 65, and the result is again 17. Now let the device accept nothing: at present the call does not return, whereas afterwards it returns "WriteFile: the device did not take the report within 5000 ms" once the wait has expired and the cancellation is complete. If the report goes through just as the limit expires, the result is 17 once more.

One wait remains without a limit, namely the one for the cancelled request to finish. I accept that, because the memory cannot be released earlier, and the destructor already depends on the same behaviour. HID drivers normally complete a cancelled request promptly. The comments that describe the waiting also need care: the one at the top of the file mentions only the read's event, and the one in write says that there is no time-out.

A test for the time-out needs a real or virtual HID device that stops accepting output reports, because a simulated transport does not run this code. With such a device, the test should check that write fails after roughly five seconds with the time-out text, that a read left pending before the write still delivers its report afterwards, and that a second write succeeds once the device recovers. An ordinary write to a responsive board should keep returning the length that the caller passed.

@@ -1,6 +1,7 @@
 // The Windows HID transport on hid.dll and SetupAPI: devices are listed through the HID device
 // interface class, opened with CreateFileW for overlapped I/O, and read and written with one report
-// per call (a read waits on its own event, so the time-out and a write on another thread never mix).
+// per call (reads and writes wait on separate events, so the time-out of one never mixes with the
+// other on another thread). A write that the device does not take in time is cancelled and fails.
 #include <windows.h>
 // windows.h first: the HID headers use its types. MinGW's hidsdi.h declares C functions without C
 // linkage for C++.
@@ -22,12 +23,21 @@
 
 constexpr ULONG kMaxStringChars = 127;  // HidD_Get*String: at most 126 characters and the terminator
 
-// GetLastError is read first so that no later call can replace the code. The text is "what:
-// message", or "what: error N" when the system has no message for N.
-std::string last_error(const char* what) {
-  const DWORD code = GetLastError();
+// How long one write waits for the device to take its report, in milliseconds. A working device needs
+// a few polling intervals, so the limit is only meant to end writes to a device that has hung. It is
+// generous because firmware may leave USB unserviced for a while, for example during a flash erase.
+constexpr DWORD kWriteTimeoutMs = 5000;
+
+// The text is "what: message", or "what: error N" when the system has no message for N.
+std::string error_text(const char* what, DWORD code) {
   const std::string text = platform::windows_error_text(code);
   return std::string(what) + ": " + (text.empty() ? "error " + std::to_string(code) : text);
+}
+
+// This is error_text for the call that has just failed. GetLastError is read before anything else
+// runs, so that no later call can replace the code.
+std::string last_error(const char* what) {
+  return error_text(what, GetLastError());
 }
 
 // The conversion takes two passes: the first call, with no buffer, returns the number of wide
@@ -88,9 +98,26 @@
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Cancels the one request that was started with `overlapped` and waits until the system has finished
+// with it, so that the OVERLAPPED and the request's buffer may be destroyed afterwards. Other requests
+// on the same device are left alone.
+//
+// The return value is the final code of the request: ERROR_OPERATION_ABORTED when the cancellation
+// took effect, ERROR_SUCCESS when the request finished before it (`transferred` then holds the byte
+// count), or the request's own error.
+DWORD cancel_and_collect(HANDLE device, OVERLAPPED& overlapped, DWORD& transferred) {
+  // This fails when the request is already complete. That needs no handling, because the result is
+  // collected below in either case.
+  CancelIoEx(device, &overlapped);
+  if (!GetOverlappedResult(device, &overlapped, &transferred, TRUE)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // The read state (read_pending_, read_overlapped_ and incoming_) carries over between read calls,
 // so reads on one connection must not overlap each other. Writes use their own event and a local
-// OVERLAPPED.
+// OVERLAPPED, and no write is left in flight when its call returns.
 class Win32Connection final : public HidConnection {
  public:
   Win32Connection(Handle device, Handle read_event, Handle write_event, std::size_t output_length,
@@ -105,9 +132,8 @@
   // waited for before those members and the handle are destroyed.
   ~Win32Connection() override {
     if (read_pending_) {
-      CancelIoEx(device_.get(), &read_overlapped_);
       DWORD ignored = 0;
-      GetOverlappedResult(device_.get(), &read_overlapped_, &ignored, TRUE);
+      cancel_and_collect(device_.get(), read_overlapped_, ignored);
     }
   }
 
@@ -122,20 +148,21 @@
     // The event is manual-reset, so it is cleared before each write; otherwise a signal left from
     // the last write would end the wait at once.
     ResetEvent(overlapped.hEvent);
-    DWORD written = 0;
     // An overlapped WriteFile that has been queued returns FALSE with ERROR_IO_PENDING. Only other
     // errors fail here.
     if (!WriteFile(device_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
       return support::fail(last_error("WriteFile"));
     }
-    // This blocks until the write finishes, with no time-out.
-    if (!GetOverlappedResult(device_.get(), &overlapped, &written, TRUE)) {
-      return support::fail(last_error("WriteFile"));
+    // This blocks until the write finishes or its time is up. The system no longer uses buffer and
+    // overlapped after it, whatever the result.
+    const auto written = finish_write(overlapped);
+    if (!written) {
+      return support::fail(written.error());
     }
     // The caller's length is returned, not the padded one. For example, a 17-byte report padded to
     // 65 bytes reports 17.
-    return std::min<std::size_t>(written, report.size());
+    return std::min<std::size_t>(*written, report.size());
   }
 
   support::Result<std::size_t, std::string> read(std::span<std::uint8_t> buffer,
@@ -182,6 +209,37 @@
   }
 
  private:
+  // Waits up to kWriteTimeoutMs for the write that was started with `overlapped` and returns the
+  // bytes written or the error text. A write that is still in flight after that is cancelled, so the
+  // device cannot take a report later that the caller has been told is lost.
+  support::Result<DWORD, std::string> finish_write(OVERLAPPED& overlapped) {
+    DWORD written = 0;
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, kWriteTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+      // The write is complete, so its result is collected without another wait.
+      if (!GetOverlappedResult(device_.get(), &overlapped, &written, FALSE)) {
+        return support::fail(last_error("WriteFile"));
+      }
+      return written;
+    }
+    // The code of a failed wait is saved before the cancellation can replace it.
+    const DWORD wait_code = waited == WAIT_FAILED ? GetLastError() : DWORD{ERROR_SUCCESS};
+    const DWORD code = cancel_and_collect(device_.get(), overlapped, written);
+    if (code == ERROR_SUCCESS) {
+      return written;  // the device took the report just before the cancellation
+    }
+    // A write that failed by itself in the meantime, for example because the device was unplugged,
+    // reports its own error.
+    if (code != ERROR_OPERATION_ABORTED) {
+      return support::fail(error_text("WriteFile", code));
+    }
+    if (wait_code != ERROR_SUCCESS) {
+      return support::fail(error_text("WaitForSingleObject", wait_code));
+    }
+    return support::fail("WriteFile: the device did not take the report within " +
+                         std::to_string(kWriteTimeoutMs) + " ms");
+  }
+
   Handle device_;
   Handle read_event_;
   Handle write_event_;
